When the drawn-ground check reports a free cell, it says only that some of its texels are drawn as "water or rock". Blue and grey call for different repairs, so the mission maker must inspect the picture to learn which one is meant. The finding should also state how many of those texels are water and how many are rock. Which cells are reported should stay the same.

`BlockedLooking` adds up `LooksBlocked` over a cell's texels and returns one `int`. `LooksBlocked` is true for any look other than `GroundLook::OPEN`, so water and rock are already merged when the count reaches `CheckDrawnGround`. For a free cell the finding can therefore only end in "water or rock". The distinction itself exists, because `LookOf` in `ground_look.h` returns `WATER` or `ROCK`, and the check simply discards it. A mission maker who has to repaint the cell, or to mark it blocked in the occupancy map, needs exactly that information.

I want the per-cell count to keep the two kinds apart and the finding to state both numbers. Calling `LookOf` once per texel and filling a small struct does this in the same single pass. A second counting function for water alone would walk the texels again and classify each of them twice. Naming only the more frequent kind would be shorter, but it needs a rule for ties and hides a mixed cell, for instance one on a rocky shore. Two plain numbers avoid both problems.

The decision to report must not move. `LooksBlocked` is defined as "not `OPEN`", and the enum has just three values, so water plus rock equals the old count for every cell. I keep `looks_blocked` as that sum, which leaves the calculation of `otherwise` and the comparison with `GROUND_LOOK_TOLERANCE` as they are. A free cell with 9 water and 9 rock texels still has 18 that look wrong and is still reported against the tolerance of 16, although neither kind exceeds it alone.

Take the free cell (3, 2) with 40 water texels, 4 rock texels and 20 open ones. Today its finding reads "cell (3, 2) at (48, 32) is free but 44 of its 64 texels are drawn as water or rock". With the change the same text continues with " (40 water, 4 rock)". A blocked cell with 10 rock texels and 54 open ones gives "54 of its 64 texels are drawn as open ground" both before and after. There the wrong texels are the open ones, so a split into water and rock would say nothing about the fault. A free cell drawn in one kind only shows a 0 for the other, which is still unambiguous.

The numbers go at the end of the message, so the existing wording survives as a prefix. Anything that searches for that wording should keep working, but a comparison with the complete text of a free cell's finding would notice the addition, and that still has to be checked. A test should pin down a free cell with both kinds in unequal numbers, so that swapped counts are caught, and a free cell that passes the tolerance only through the sum. It should also cover a blocked cell whose message carries no split.

@@ -11,16 +11,32 @@
 
 constexpr int TEXELS_PER_CELL = CELL_PIXELS / 2;
 
-// The texels of cell (cx, cy) that look blocked (water or rock).
-int BlockedLooking(const std::vector<uint16_t>& texture, int cx, int cy) {
-    int count = 0;
+// The texels of a cell that look blocked, by what they are drawn as; the others are open ground.
+struct BlockedLooks {
+    int water = 0;
+    int rock = 0;
+};
+
+// The texels of cell (cx, cy) that look blocked (water or rock), each kind counted for itself.
+BlockedLooks CountBlockedLooks(const std::vector<uint16_t>& texture, int cx, int cy) {
+    BlockedLooks looks;
     for (int j = 0; j < TEXELS_PER_CELL; ++j)
         for (int i = 0; i < TEXELS_PER_CELL; ++i) {
             const size_t tx = static_cast<size_t>(cx) * TEXELS_PER_CELL + i,
                          ty = static_cast<size_t>(cy) * TEXELS_PER_CELL + j;
-            count += LooksBlocked(texture[ty * TEXEL_CELLS + tx]);
+            const GroundLook look = LookOf(texture[ty * TEXEL_CELLS + tx]);
+            looks.water += look == GroundLook::WATER;
+            looks.rock += look == GroundLook::ROCK;
         }
-    return count;
+    return looks;
+}
+
+// What the wrong texels of a cell are drawn as: open ground in a blocked cell, water or rock in a free one,
+// there with the number of each, since the two are repaired differently.
+std::string WrongLook(bool blocked, const BlockedLooks& looks) {
+    if (blocked) return "open ground";
+    return "water or rock (" + std::to_string(looks.water) + " water, " + std::to_string(looks.rock) +
+           " rock)";
 }
 
 } // namespace
@@ -34,7 +50,8 @@
     for (int cy = 0; cy < GRID_CELLS; ++cy)
         for (int cx = 0; cx < GRID_CELLS; ++cx) {
             const bool blocked = occupancy[static_cast<size_t>(cy) * GRID_CELLS + cx] == 0;
-            const int looks_blocked = BlockedLooking(texture, cx, cy);
+            const BlockedLooks looks = CountBlockedLooks(texture, cx, cy);
+            const int looks_blocked = looks.water + looks.rock;
             const int otherwise = blocked ? ALL - looks_blocked : looks_blocked;
             if (otherwise <= GROUND_LOOK_TOLERANCE) continue;
             if (++wrong > GROUND_LOOK_LISTED) continue;
@@ -43,7 +60,7 @@
                               std::to_string(CELL_PIXELS * cx) + ", " + std::to_string(CELL_PIXELS * cy) +
                               ") is " + (blocked ? "blocked" : "free") + " but " + std::to_string(otherwise) +
                               " of its " + std::to_string(ALL) + " texels are drawn as " +
-                              (blocked ? "open ground" : "water or rock"));
+                              WrongLook(blocked, looks));
         }
     if (wrong > GROUND_LOOK_LISTED)
         folder.Report(texture_name, 0,
